The raster tests check a clip rectangle only with solid one-pixel lines. Nothing checks that styled lines keep their dash phase when a clip rectangle cuts them, that wide-pen segments are cut exactly at its edges, or that rectangles and ellipses show only their part of the whole figure inside it. A figure that leaked past the rectangle, restarted its pattern there or grew a frame along its edge would go unnoticed. Please cover styled lines, wide segments and filled shapes under a clip rectangle, and keep all existing checks as they are.

The styled case labelled "clipped" draws a dash line from x = -20 to x = 40, so what cuts it is the edge of the bitmap and not a clip rectangle. The wide-pen loop draws each segment onto an open canvas and hands it to `ExpectCapsules`, which has no notion of a clip area. The drawing API promises that nothing is ever written outside a bitmap or a clip rectangle, and for these figures only the bitmap half of that promise is exercised.

The gap matters because a clip rectangle can fail in ways that an open canvas does not reveal. A dash pattern could start afresh at the first visible pixel, a wide segment could spill over the border, and an ellipse could get an outline along the clip edge if its outline were derived from an already clipped shape. I have no evidence that any of this happens, so I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

For styles, the table already describes a row or column as runs, so two more cases are enough, and each can set and remove the clip rectangle inside its own draw function. A separate clip field in the case structure would touch the structure and the loop for the sake of two entries. The dash line from 0 to 60 on row 1 has runs of 18 pen, 6 background, 18 pen, 6 background and 12 pen pixels. Cut to columns 10 to 39 it must give 10 untouched pixels, 8 pen, 6 background and 16 pen. A pattern that restarted at column 10 would give 18 pen pixels first and fail.

The second styled case runs along a column, since the vertical path may well be separate code. The existing dotted line from y = 1 to y = 13 paints rows 1 to 3 and 7 to 9, with transparent gaps. Under a clip rectangle that covers rows 3 to 8, only rows 3, 7 and 8 may be painted, which is the column text "3.P3.2P". This also cuts both a leading and a trailing dot in the middle.

For wide pens I give `ExpectCapsules` an optional clip box whose default is the empty `Box`, so the calls that pass three arguments keep their meaning. The clip test has to come before the distance is computed. The function skips pixels whose distance is within 1e-6 of half the width, because the edge may go either way, but outside the clip rectangle there is no such freedom and those pixels must be white too.

The loop then clears the same canvas and draws the segment again inside columns 15 to 44 and rows 12 to 37. Take the segment from (10, 20) to (40, 20) with width 4: pixel (12, 20) is painted in the open drawing and must stay white in the clipped one, while (15, 20) must be painted in both. Reusing the list means that the segments with ends at `INT_MIN` and `INT_MAX`, as well as the bottom-up canvases, are covered without a second table.

Shapes have no single formula that covers frame, fill and hatch cells, so there I compare two canvases: the figure drawn whole, and the same figure drawn through the clip rectangle. Inside the rectangle each pixel must equal the whole picture, and outside it must be white. The rectangle spans columns 4 to 29 and the clip starts at column 12, so a false frame at column 12 would show up against the fill, while the real right edge at column 29 must still appear. I run both shapes with the four brush kinds of `MakeBrush` and with pen widths 0 and 5.

In every case the clip must be removed before any pixel is read, because `GetPixel` returns `CLR_INVALID` outside the clip rectangle and the comparison with white would then fail for the wrong reason. `SelectClipRgn` with a null region does that.

@@ -158,7 +158,13 @@
       {"dot", PS_DOT, OPAQUE, [](HDC dc) { Line(dc, 0, 1, 14, 1); }, {{1, "3P3B3P3B2P"}}},
       {"dash dot", PS_DASHDOT, OPAQUE, [](HDC dc) { Line(dc, 0, 1, 30, 1); }, {{1, "9P6B3P6B6P"}}},
       {"dash dot dot", PS_DASHDOTDOT, OPAQUE, [](HDC dc) { Line(dc, 0, 1, 30, 1); }, {{1, "9P3B3P3B3P3B6P"}}},
-      // Clipping keeps the phase.
+      // Clipping keeps the phase, whether a clip rectangle or the edge of the bitmap cuts the line.
+      {"clip rectangle", PS_DASH, OPAQUE,
+       [](HDC dc) { IntersectClipRect(dc, 10, 0, 40, 20); Line(dc, 0, 1, 60, 1); SelectClipRgn(dc, nullptr); },
+       {{1, "10.8P6B16P"}}},
+      {"clip rectangle, column", PS_DOT, TRANSPARENT,
+       [](HDC dc) { IntersectClipRect(dc, 0, 3, 70, 9); Line(dc, 5, 1, 5, 13); SelectClipRgn(dc, nullptr); },
+       {{5, "3.P3.2P"}}, true},
       {"clipped", PS_DASH, OPAQUE, [](HDC dc) { Line(dc, -20, 1, 40, 1); }, {{1, "4B18P6B12P"}}},
       {"transparent gaps", PS_DASH, TRANSPARENT, [](HDC dc) { Line(dc, 0, 1, 48, 1); }, {{1, "18P6.18P"}}},
       {"down a column", PS_DOT, TRANSPARENT, [](HDC dc) { Line(dc, 5, 1, 5, 13); }, {{5, ".3P3.3P"}}, true},
@@ -211,9 +217,14 @@
 }
 
 // Pixels nearer than width/2 to the path are painted, farther ones not; the edge may go either way.
-void ExpectCapsules(const Canvas& canvas, const std::vector<POINT>& path, int width) {
+// Outside the clip rectangle, unless that is empty, nothing is painted.
+void ExpectCapsules(const Canvas& canvas, const std::vector<POINT>& path, int width, const Box& clip = {}) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
+      if (!clip.Empty() && !clip.Contains(x, y)) {
+        ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y << " outside the clip rectangle";
+        continue;
+      }
       double d = INFINITY;
       for (std::size_t i = 1; i < path.size(); ++i) d = std::min(d, Distance(x, y, path[i - 1], path[i], width));
       if (std::abs(d - width / 2.0) < 1e-6) continue;
@@ -244,6 +255,13 @@
     Selected pen(canvas.dc(), CreatePen(PS_DOT, width, kBlack));
     Line(canvas.dc(), x0, y0, x1, y1);
     ExpectCapsules(canvas, {{x0, y0}, {x1, y1}}, width);
+    // Once more inside a clip rectangle, removed again so that every pixel reads back.
+    const Box clip{15, 12, 45, 38};
+    canvas.Clear();
+    IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    Line(canvas.dc(), x0, y0, x1, y1);
+    SelectClipRgn(canvas.dc(), nullptr);
+    ExpectCapsules(canvas, {{x0, y0}, {x1, y1}}, width, clip);
   }
   Canvas joined(60, 50);
   Selected pen(joined.dc(), CreatePen(PS_SOLID, 7, kBlack));
@@ -404,6 +422,28 @@
   }
 }
 
+// Inside a clip rectangle frame, fill and hatch cells are those of the whole figure, with no frame
+// along the clip's own edges; outside it nothing is painted.
+TEST(RasterShapes, AClipRectangleShowsItsPartOfTheWholeFigure) {
+  const Box clip{12, 9, 33, 27};
+  const Draw shapes[] = {[](HDC dc) { Rectangle(dc, 4, 4, 30, 40); }, [](HDC dc) { Ellipse(dc, 5, 3, 45, 25); }};
+  for (std::size_t f = 0; f < std::size(shapes); ++f)
+    for (int brush = 0; brush < 4; ++brush)
+      for (const int width : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "shape " << f << " brush " << brush << " width " << width);
+        Canvas whole(50, 45), clipped(50, 45);
+        for (Canvas* canvas : {&whole, &clipped}) {
+          Selected pen(canvas->dc(), CreatePen(PS_SOLID, width, kBlue));
+          Selected selectedBrush(canvas->dc(), MakeBrush(brush));
+          SetBkColor(canvas->dc(), kGreen);
+          if (canvas == &clipped) IntersectClipRect(canvas->dc(), clip.left, clip.top, clip.right, clip.bottom);
+          shapes[f](canvas->dc());
+          SelectClipRgn(canvas->dc(), nullptr);  // so that every pixel reads back
+        }
+        ExpectPicture(clipped, [&](int x, int y) { return clip.Contains(x, y) ? whole.At(x, y) : kWhite; });
+      }
+}
+
 // Cells repeat every 8 pixels from the brush origin; gaps take the background colour in OPAQUE
 // mode and keep what was there in TRANSPARENT mode.
 TEST(RasterShapes, HatchCellsFollowTheBrushOriginAndBackgroundMode) {
